When an answer has a status code but a blank reason, the event's Retorno is stored as the code followed by a dangling " - ", which looks like cut-off text. Retorno should then hold just the code. Answers with a reason must be stored as today.

Save writes Retorno whenever Protocolo.cStat is above 0, and it always uses the format "%d - %s" with Protocolo.xMotivo as the second part. That format assumes a reason is present. When xMotivo is empty, the separator is still written and nothing follows it. Someone reading the column cannot tell whether the authority sent no reason or the text was lost on the way.

I put the wording in a small function, TextoRetorno, in the anonymous namespace next to Proximo, and Save calls it. A conditional inside the SetValue call would also work, but that line already carries the cStat condition, and a second decision there would be hard to read. I do not substitute a text such as "no reason given", because Retorno records what the authority answered and an invented sentence could be mistaken for its words. Skipping the column for a blank reason would be worse: a new row would lose the code, and an update would keep the earlier answer's text.

With cStat 135 and an empty xMotivo, the present line stores "135 - ", while the new one stores "135". With cStat 135 and xMotivo "Evento registrado", both give "135 - Evento registrado". A reason made only of spaces, tabs or line breaks counts as blank, since it is just as useless to a reader. Any other reason goes in exactly as received, including surrounding spaces, so this does not become a general trimming of the text. The cStat > 0 condition stays in Save, so an answer with cStat 0 still leaves Retorno unset.

A test should pin down the empty reason, a reason of blanks alone, a normal reason and cStat 0 on an update. Rows already stored with the trailing separator keep it until they are saved again. Any report that splits Retorno at " - " should be checked, because a bare code now has no separator to split on.

@@ -27,6 +27,14 @@
 // A null or empty maximum (no rows yet) starts at 1; a maximum of 4 gives 5.
 int32_t Proximo(const zyl::Variant& maximo) {
   return maximo.IsEmptyOrNull() ? 1 : maximo.AsInteger() + 1;
+}
+
+// The Retorno text of an answer: cStat 135 with its reason gives "135 - <reason>". Without a reason, or
+// with one made only of blanks, it is the code alone ("135"). A reason is kept exactly as received.
+std::string TextoRetorno(const TProtocoloSEFAZ& protocolo) {
+  const bool semMotivo = protocolo.xMotivo.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (semMotivo) return zyl::Format("%d", protocolo.cStat);
+  return zyl::Format("%d - %s", protocolo.cStat, protocolo.xMotivo);
 }
 
 }  // namespace
@@ -70,9 +78,9 @@
   b.SetValue("EventoID", std::to_string(EventoID));
   b.SetValue("DataEnvio", zyl::DataOuNulo(zyl::TDateTime(DataEnvio)));
   b.SetValue("ProtocoloEnvio", Protocolo.Protocolo);
-  // With cStat 0 or below Retorno is not set, and an update keeps the earlier text. Otherwise
-  // cStat 135 with its reason gives "135 - <reason>".
-  if (Protocolo.cStat > 0) b.SetValue("Retorno", zyl::Format("%d - %s", Protocolo.cStat, Protocolo.xMotivo));
+  // With cStat 0 or below Retorno is not set, and an update keeps the earlier text. Otherwise it
+  // takes the code, followed by the reason when the answer has one.
+  if (Protocolo.cStat > 0) b.SetValue("Retorno", TextoRetorno(Protocolo));
   b.SetValue("DataRetorno", zyl::DataOuNulo(zyl::TDateTime(Protocolo.DataHora)));
   b.SetValue("CNPJCPF", Nota.Configuracoes().Emitente().GetCpfCnpj());
   b.SetValue("Descricao", Descricao);
